The StopPast tests spell out the same nine-figure arrow call again and again, once for the whole run and once for the stepped one. The shaft diameter and depth step are bare literals in each call, and a pass counter is declared only to be handed over. A stepped run that differed from its whole run in one figure would be easy to write and hard to spot, and the comparison would then mean nothing. Have each arrow's figures passed to the model in one place, with the same arrows tried and the same checks kept.

The tests rest on comparing two ways of running one arrow: `Arrow::Penetration` steps it to the end, while `Arrow::Steps::Prepare` followed by `Arrow::Steps::FinishOrStopPast` may stop it early. The comparison is only fair if both get the same figures. Today nothing but careful typing ensures that. `Arguments` holds seven of the figures, yet each call unpacks them by hand and slips 0.3 and 0.001 in between.

There are five such calls: two to `Penetration` and three to `Prepare`. Every parameter is a `double`, so the compiler accepts any order. If one call had the thickness and the exit loss swapped, or a step of 0.01 where its partner has 0.001, it would still build, and the test would be comparing two different arrows. The third test is the hardest to read, because `Prepare(10, 400, 300, 0.3, 1.1, 0.001, 5, 10, 5, calm)` does not even have the field names to help.

`Arguments` is the natural home for the unpacking, since it already is the arrow under test. I give it two members: `Whole`, which returns the depth of the full run, and `Prepare`, which fills a `Run`. Their argument lists stand a few lines apart, so they are easy to check against each other. The two fixed figures become `kShaftDiameter` and `kDepthStep`, shared by both members. I do not make them fields of `Arguments`: no test varies them, and two more values would have to be written in every initialiser.

`Prepare` keeps the shape of the function it wraps, with a `bool` result and a `Run&` to fill. Returning a `Run` directly would be shorter, but it would lose the answer that the arrow does not get in at all. The random test needs that answer, because `depth` must then stay 0 and `stoppedEarly` must stay false without any stepping. The other two tests assert the result instead.

The pass counter is the other repetition. `FinishOrStopPast` counts on from whatever `passes` holds, so each of its three calls declares a `long` set to 0, and none of the lines that follow make use of the count. A small free function, `StepPast`, keeps that counter to itself. It still takes `stoppedEarly` by reference rather than returning it along with the depth. The exit-rib test expects the call to raise and then checks that `stoppedEarly` is false, and a returned pair would never arrive when an exception leaves the function.

The values that reach the model do not change. For the heavy arrow `{10, 1e300, 3.3e10, 1.1, 0, 10, 5}`, the present lines call `Penetration(10, 1e300, 3.3e10, 0.3, 1.1, 0.001, 0, 10, 5)`, and `a.Whole()` makes exactly that call. For the calm run, `Arguments{10, 400, 300, 1.1, 5, 10, 5}` puts 1.1 in `blades`, 5 in `entry`, 10 in `thickness` and 5 in `exit`. Its `Prepare` therefore passes 10, 400, 300, 0.3, 1.1, 0.001, 5, 10, 5, just as the literal call does now.

Exceptions need some care, because the random test sorts its arrows by where they raise. `Whole` and `Prepare` catch nothing, so a `RuntimeError` from the conversion or from a pass still reaches the same `try` block. In the random test, preparing and stepping stay together inside the inner `try`, so a failure in either one is still treated as the whole run's own failure. `EXPECT_THROW` around `a.Whole()` and around `StepPast` expects the same exception type as before.

No new case is needed, since this only changes how the existing ones are written. The random draw itself must stay untouched, so that the seed keeps producing the same arrows, and the depth limits stay as they are, including the 1.0 in the two fixed tests. What I do want to check in review is the order of the nine arguments in the two members, because every test now depends on those two lists.

@@ -15,8 +15,31 @@
 namespace kesta {
 namespace {
 
+// The shaft diameter (inches) and the depth step (metres) of every arrow tried here.
+constexpr double kShaftDiameter = 0.3;
+constexpr double kDepthStep = 0.001;
+
+// Steps a prepared run until it ends or may stop past `past`; the number of passes is of no
+// interest here.
+double StepPast(Arrow::Steps::Run& r, double past, bool& stoppedEarly) {
+    long passes = 0;
+    return Arrow::Steps::FinishOrStopPast(r, passes, past, stoppedEarly);
+}
+
 struct Arguments {
     double Ro, mass, speed, blades, entry, thickness, exit;
+
+    // The depth of the whole run.
+    double Whole() const {
+        return Arrow::Penetration(Ro, mass, speed, kShaftDiameter, blades, kDepthStep, entry,
+                                  thickness, exit);
+    }
+
+    // The same arrow made ready to be stepped; false when it does not get in at all.
+    bool Prepare(Arrow::Steps::Run& r) const {
+        return Arrow::Steps::Prepare(Ro, mass, speed, kShaftDiameter, blades, kDepthStep, entry,
+                                     thickness, exit, r);
+    }
 
     std::string Text() const {
         return "Ro " + std::to_string(Ro) + " mass " + std::to_string(mass) + " speed " +
@@ -48,8 +71,7 @@
         double whole = 0;
         bool raises = false;
         try {
-            whole = Arrow::Penetration(a.Ro, a.mass, a.speed, 0.3, a.blades, 0.001, a.entry,
-                                       a.thickness, a.exit);
+            whole = a.Whole();
         } catch (const RuntimeError&) {
             raises = true;
             ++raisedWhole;
@@ -59,11 +81,7 @@
             bool stoppedEarly = false;
             double depth = 0;
             try {
-                if (Arrow::Steps::Prepare(a.Ro, a.mass, a.speed, 0.3, a.blades, 0.001, a.entry,
-                                          a.thickness, a.exit, r)) {
-                    long passes = 0;
-                    depth = Arrow::Steps::FinishOrStopPast(r, passes, past, stoppedEarly);
-                }
+                if (a.Prepare(r)) depth = StepPast(r, past, stoppedEarly);
             } catch (const RuntimeError&) {
                 // Raising before the stop is the whole run's own failure.
                 EXPECT_TRUE(raises) << a.Text();
@@ -93,25 +111,21 @@
 // no pass inside the slab does: it must not be stopped inside.
 TEST(StopPast, ARunThatRaisesAtTheExitRibIsNotStoppedInside) {
     const Arguments a{10, 1e300, 3.3e10, 1.1, 0, 10, 5};
-    EXPECT_THROW(Arrow::Penetration(a.Ro, a.mass, a.speed, 0.3, a.blades, 0.001, a.entry,
-                                    a.thickness, a.exit),
-                 RuntimeError);
+    EXPECT_THROW(a.Whole(), RuntimeError);
     Arrow::Steps::Run r;
-    ASSERT_TRUE(Arrow::Steps::Prepare(a.Ro, a.mass, a.speed, 0.3, a.blades, 0.001, a.entry,
-                                      a.thickness, a.exit, r));
-    long passes = 0;
+    ASSERT_TRUE(a.Prepare(r));
     bool stoppedEarly = false;
-    EXPECT_THROW(Arrow::Steps::FinishOrStopPast(r, passes, 1.0, stoppedEarly), RuntimeError);
+    EXPECT_THROW(StepPast(r, 1.0, stoppedEarly), RuntimeError);
     EXPECT_FALSE(stoppedEarly);
 }
 
 // The bounds that keep later passes from raising, each broken on its own.
 TEST(StopPast, NoStopWhereALaterPassCouldRaise) {
     Arrow::Steps::Run calm;
-    ASSERT_TRUE(Arrow::Steps::Prepare(10, 400, 300, 0.3, 1.1, 0.001, 5, 10, 5, calm));
-    long passes = 0;
+    const Arguments ordinary{10, 400, 300, 1.1, 5, 10, 5};
+    ASSERT_TRUE(ordinary.Prepare(calm));
     bool stoppedEarly = false;
-    Arrow::Steps::FinishOrStopPast(calm, passes, 1.0, stoppedEarly);
+    StepPast(calm, 1.0, stoppedEarly);
     ASSERT_TRUE(stoppedEarly);
     EXPECT_TRUE(Arrow::Steps::CannotRaiseFromHere(calm));
 
